The panchanga settings can ask for rise and set times of the upper limb instead of the disc centre, and for times with refraction. The tests pin Delhi's times only for the disc centre without refraction, so a setting that is ignored or applied the wrong way round would go unnoticed. Please cover both settings for the Sun and the Moon, and the upper limb's sunrise and sunset on the month page.

TPanchangaPrefs carries two switches, UpperLimb and Refraction, and both are false by default. The page checks for Delhi expect "R 06:50<br>S 18:17" for the Sun on 1 March, and the checks after them change only the latitude and the month, down to a polar day with no times at all. Neither switch is turned on there. If DayRiseSet mixed up the two flags, inverted one of them or dropped it, those checks would still pass as long as the default combination came out right.

The switches have a clear physical meaning, so I can derive what to expect. The upper limb stands above the disc centre, so it rises earlier and sets later. Refraction lifts the whole body, so it works in the same direction. At the horizon it amounts to about 34', against a radius of about 16' for the Sun and the Moon. Refraction alone must therefore move the times further than the limb alone, and both together must move them furthest. This strict order holds for both bodies, and it catches swapped flags, which a plain "earlier than before" check would miss.

For the Sun I also want sizes. At Delhi's latitude at the start of March, the Sun's altitude changes by about 13' per minute near the horizon. The 16' radius then takes about 74 seconds, and refraction takes between two and three minutes. I allow 3 seconds around the first figure. For the second I accept 150 seconds plus or minus 30, because refraction depends on the pressure and temperature passed to the library, and I do not want to tie the test to those. For the Moon I check only the order, since its distance and its own motion make a hand-derived figure less certain.

Take the sunrise of 1 March as an example. With both switches off, the page shows 06:50, and the moment behind it is probably about 06:50:20. With UpperLimb on, it moves to about 06:49:06, so the cell reads "R 06:49". The sunset goes from 18:17 to 18:18, because its moment probably moves from about 18:17:03 to about 18:18:17. Both new moments stay on the same minute whether the page truncates or rounds. With refraction the sunrise falls near the middle of a minute, where that difference matters, so I leave refraction off the page check and cover it through DayRiseSet.

The page check fits just before the polar day, where the page still shows March for Delhi and row 1 is the 1st. It has to switch UpperLimb off again afterwards, so that the polar checks keep running with the settings they have today. The order and the sizes go into a test of their own, which asks DayRiseSet for the four combinations and requires an empty error text each time. None of this needs a change in the program.

@@ -125,6 +125,11 @@
     EXPECT_EQ(dayRow(1).cells[1], "R 06:50<br>S 18:17");
     EXPECT_EQ(dayRow(1).cells[2], "R 16:21<br>S 05:16");
     EXPECT_EQ(dayRow(9).cells[2], "R --:--<br>S 09:35");
+    // The upper limb rises earlier and sets later, on the page too.
+    page.pan.UpperLimb = true;
+    page.FormatPanchangaHTML(html);
+    EXPECT_EQ(Rows(html)[1].cells[1], "R 06:49<br>S 18:18");
+    page.pan.UpperLimb = false;
     // A polar day, and a latitude beyond the pole: no times.
     page.pan.place.lat = 78;
     page.SetJD(JulDay(10, 6, 2026, 12));
@@ -133,6 +138,43 @@
     page.pan.place.lat = 95;
     page.FormatPanchangaHTML(html);
     EXPECT_EQ(Rows(html)[1].cells[1], "R --:--<br>S --:--");
+}
+
+// The upper limb and the refraction each make the rising earlier and the
+// setting later: the radius of the disc (about 16') by less than the
+// refraction (about 34'), both together by the most. The Sun of 1 March
+// climbs some 13' a minute at Delhi's horizon.
+TEST_F(PanchangaTest, RiseAndSetOfTheUpperLimbAndWithRefraction) {
+    struct TTimes {
+        double rise = 0, set = 0;
+    };
+    auto times = [](Byte body, bool upperLimb, bool refraction) {
+        TPanchangaPrefs pan;
+        pan.place.lat = kDelhiLat;
+        pan.place.lon = kDelhiLon;
+        pan.UpperLimb = upperLimb;
+        pan.Refraction = refraction;
+        TTimes t;
+        std::string err;
+        DayRiseSet(pan, body, JulDay(28, 2, 2026, 18.5), t.rise, t.set, err);
+        EXPECT_EQ(err, "");
+        return t;
+    };
+    for (const Byte body : {Byte{1}, Byte{2}}) {
+        const TTimes centre = times(body, false, false), limb = times(body, true, false),
+                     refracted = times(body, false, true), both = times(body, true, true);
+        EXPECT_LT(limb.rise, centre.rise) << int(body);
+        EXPECT_LT(refracted.rise, limb.rise) << int(body);
+        EXPECT_LT(both.rise, refracted.rise) << int(body);
+        EXPECT_GT(limb.set, centre.set) << int(body);
+        EXPECT_GT(refracted.set, limb.set) << int(body);
+        EXPECT_GT(both.set, refracted.set) << int(body);
+        if (body != 1) continue;
+        EXPECT_NEAR(centre.rise - limb.rise, 74 * Second, 3 * Second);
+        EXPECT_NEAR(limb.set - centre.set, 74 * Second, 3 * Second);
+        EXPECT_NEAR(centre.rise - refracted.rise, 150 * Second, 30 * Second);
+        EXPECT_NEAR(refracted.set - centre.set, 150 * Second, 30 * Second);
+    }
 }
 
 // Tables run from Monday to Sunday: March 2026 begins on a Sunday, May 2026
